The monitor direct-control row writes out its id and title in three separate places, so a change to either can reach one variant of the row and miss another. For a built-in display, the row is first filled from the badge and then has every one of those badge-dependent fields overwritten. The technical details also repeat the same "없음" fallback for the answered and the silent controls. Please remove this duplication so that the row's identity and the fallback are each stated once. Row contents, texts, statuses, actions and line order must stay exactly as they are today.

The direct-control row is built in three places: `partialConfirmedDDCRow`, `limitedDDCRow` and the start of `ddcCapabilityRow`. Each one spells out the id "monitor-direct-control" and the title "모니터 직접 조정" again. These two values never vary, because they say which row this is. What varies is the detail text, the status, the technical detail and the actions. The present code mixes the fixed fields with the varying ones in positional initialisers, so a reader has to compare three lists to confirm that the first two fields agree.

The risk is quiet drift. The row model describes `id` as what identifies a capability, and "monitor-direct-control" is one of its five known values. If someone renames the title in `ddcCapabilityRow` and forgets the partial row, a display changes its heading as soon as one control stays silent. The compiler cannot catch that, since any string is valid in that position. Stating the pair once removes the possibility.

The built-in branch has a related awkwardness. `ddcCapabilityRow` first creates a row with `Status::needsCheck` and `badge.detail`, and only then tests `display.isBuiltin`. Inside that branch, detail, status, technical detail and actions are all assigned again. Nothing from the badge survives, so the starting row contributes only the id and the title. A reader still has to check all four assignments to be sure that no badge text leaks into a built-in display's row.

I want a small function in the anonymous namespace, `directControlRow`, that supplies the id and title and takes the other four fields. Its parameters follow the field order of `QuorvaneSupportCapabilityRow`: detail, status, technical detail, actions. Keeping that order means that the calls read like the initialisers they replace. All four parameters are taken by value and the non-trivial ones are moved into the result, so a temporary detail string or action list is not copied a second time on its way into the row.

Two named constants for the id and title would also remove the repeated literals. I prefer the function because the constants would still have to be placed correctly in three initialisers, and the built-in branch would keep its overwriting. Going the other way, I could merge `partialConfirmedDDCRow` and `limitedDDCRow` into one function with more parameters. Both are declared in the builder's header, though, and their wording and status differ on purpose, so they stay as two functions with their current signatures.

With the function available, the built-in case can return its complete row directly. I therefore move the `needsCheck` starting row below that check, where the badge actually matters. The remaining branches can keep assigning to `row`, because for them the defaults are useful: the unchecked and recheckNeeded paths rely on `needsCheck`, as the comment there says. The comment moves together with the row and says "each branch below", so that it does not appear to cover the built-in return above it.

As an example, take a built-in display whose badge has the detail "probe timed out". Today the row starts with that text as its technical detail and with status `needsCheck`. The branch then replaces them with "Built-in display skips direct monitor control probing" and `unavailable`, and sets a disabled `probeDDC` action titled "외장 모니터에서만 확인". In the new form, those same values are passed straight to `directControlRow`. The resulting row is equal in every field, and the badge text never enters it.

The partial and limited rows change only in how they are assembled. For a partially confirmed monitor, the detail is still the sentence beginning "모니터 밝기처럼" followed by the result of `usableControlsText`, the status is still `available`, and the single action is still "확인된 항목 보기". For the limited row, the status stays `limited` and the action stays "가능한 항목 보기". In both, `badge.detail` still goes in as the technical detail, including when it is absent.

The second repetition is in `technicalDetails`. When there is a snapshot, it builds one list of labels from `values` and another from `unsupported`, and then applies the same conditional to each: "없음" for an empty list, otherwise the labels joined with ", ". The two conditionals differ only in a variable name, which is just the kind of copy where one side gets changed and the other does not. A helper called `labelsOrNone` can take the map and return the finished text.

The helper has to be a template, as `labelsOfKeys` is, because the snapshot's two maps hold different value types: control readings in `values` and failure texts in `unsupported`. Suppose `values` is empty and `unsupported` holds brightness and contrast. Both versions write "확인된 모니터 설정: 없음" and then "응답 없는 모니터 설정: " with the two labels joined by ", ". Both lines are still written whenever a snapshot exists, and the `lastError` line still follows them.

There are a few language details to get right. The built-in action is a nested braced list, which now initialises a `std::vector<QuorvaneSupportAction>` parameter instead of being assigned to a member; it still produces a vector with one action. The plain `{}` passed for the starting row gives an empty vector. The technical detail literal converts to `std::optional<std::string>` implicitly. No new header is needed, since the types come from the builder's header and `std::move` is already used in this code.

Because the output must not change, a test should compare whole rows rather than single fields. The useful cases are a built-in display with a non-empty badge detail, a confirmed badge with one silent control, an unstable badge, and an unchecked badge that shows the untouched defaults. For the technical details, one snapshot with both maps empty and one with both filled pin down the fallback and the separator. The display store calls `summary`, whose signature is not affected, so callers need no change.

@@ -34,6 +34,13 @@
     return labels;
 }
 
+// The labels of a map's codes as one text, or 없음 when the map has no codes.
+template <class Map>
+std::string labelsOrNone(const Map& byCode) {
+    const auto labels = labelsOfKeys(byCode);
+    return labels.empty() ? std::string("없음") : joined(labels, ", ");
+}
+
 // An enabled openHardwareSection action that carries only a title. The two absent slots are the
 // ones that hold the explanation and the disabled reason in ddcCapabilityRow's checklist action.
 QuorvaneSupportAction openSectionAction(std::string title) {
@@ -50,6 +57,19 @@
     if (labels.empty())
         return std::string(withoutLabels);
     return "사용 가능: " + joined(labels, ", ");
+}
+
+// The direct-control row with its id and title filled in. Those two are the same for every display
+// and badge, so callers pass only the fields that vary, in the row's own field order.
+QuorvaneSupportCapabilityRow directControlRow(std::string detail, Status status,
+                                              std::optional<std::string> technicalDetail,
+                                              std::vector<QuorvaneSupportAction> actions) {
+    return {"monitor-direct-control",
+            "모니터 직접 조정",
+            std::move(detail),
+            status,
+            std::move(technicalDetail),
+            std::move(actions)};
 }
 
 // Either sign is enough: a code left in the read-out's `unsupported`, or an unstable record in the
@@ -113,13 +133,10 @@
 QuorvaneSupportCapabilityRow QuorvaneDisplaySupportSummaryBuilder::partialConfirmedDDCRow(
     const DDCCapabilityBadge& badge, const std::optional<DDCSnapshot>& snapshot,
     const std::optional<DDCCapabilityEntry>& entry) {
-    return {"monitor-direct-control",
-            "모니터 직접 조정",
-            "모니터 밝기처럼 답한 항목만 보여줍니다. 빠진 항목은 경고가 아닙니다. " +
-                usableControlsText(snapshot, entry, "답한 항목만 표시합니다."),
-            Status::available,
-            badge.detail,
-            {openSectionAction("확인된 항목 보기")}};
+    return directControlRow(
+        "모니터 밝기처럼 답한 항목만 보여줍니다. 빠진 항목은 경고가 아닙니다. " +
+            usableControlsText(snapshot, entry, "답한 항목만 표시합니다."),
+        Status::available, badge.detail, {openSectionAction("확인된 항목 보기")});
 }
 
 // Same shape as partialConfirmedDDCRow but with status limited, which summary passes through
@@ -127,33 +144,28 @@
 QuorvaneSupportCapabilityRow QuorvaneDisplaySupportSummaryBuilder::limitedDDCRow(
     const DDCCapabilityBadge& badge, const std::optional<DDCSnapshot>& snapshot,
     const std::optional<DDCCapabilityEntry>& entry) {
-    return {"monitor-direct-control",
-            "모니터 직접 조정",
-            "일부 항목만 안정적으로 답했습니다. " +
-                usableControlsText(snapshot, entry, "답한 항목만 제한적으로 사용할 수 있습니다."),
-            Status::limited,
-            badge.detail,
-            {openSectionAction("가능한 항목 보기")}};
+    return directControlRow(
+        "일부 항목만 안정적으로 답했습니다. " +
+            usableControlsText(snapshot, entry, "답한 항목만 제한적으로 사용할 수 있습니다."),
+        Status::limited, badge.detail, {openSectionAction("가능한 항목 보기")});
 }
 
 QuorvaneSupportCapabilityRow QuorvaneDisplaySupportSummaryBuilder::ddcCapabilityRow(
     const DisplaySnapshot& display, const DDCCapabilityBadge& badge,
     const std::optional<DDCSnapshot>& snapshot, const std::optional<DDCCapabilityEntry>& entry,
     bool isDDCBusy) {
-    // The row starts as needsCheck with the badge detail as its technical detail. Each branch
-    // overrides only what differs, so the unchecked and recheckNeeded paths keep needsCheck.
-    QuorvaneSupportCapabilityRow row{"monitor-direct-control", "모니터 직접 조정", "",
-                                     Status::needsCheck,       badge.detail,       {}};
     // Checked before the badge, so a built-in display gets unavailable and a disabled probe
     // whatever its badge says. summary still reports a built-in display as available overall.
     if (display.isBuiltin) {
-        row.detail = "내장 화면은 이 경로 대신 시스템 밝기 조정을 사용합니다.";
-        row.status = Status::unavailable;
-        row.technicalDetail = "Built-in display skips direct monitor control probing";
-        row.actions = {{Kind::probeDDC, "외장 모니터에서만 확인", std::nullopt, false,
-                        "내장 화면은 직접 조정 확인 대상이 아닙니다."}};
-        return row;
-    }
+        return directControlRow(
+            "내장 화면은 이 경로 대신 시스템 밝기 조정을 사용합니다.", Status::unavailable,
+            "Built-in display skips direct monitor control probing",
+            {{Kind::probeDDC, "외장 모니터에서만 확인", std::nullopt, false,
+              "내장 화면은 직접 조정 확인 대상이 아닙니다."}});
+    }
+    // The row starts as needsCheck with the badge detail as its technical detail. Each branch below
+    // overrides only what differs, so the unchecked and recheckNeeded paths keep needsCheck.
+    auto row = directControlRow("", Status::needsCheck, badge.detail, {});
     // An enabled probe appears only on the unchecked, unsupported and recheckNeeded paths, and
     // only while isDDCBusy is false. checking always shows a disabled one, so this row cannot
     // start a second probe.
@@ -230,12 +242,8 @@
     // With a snapshot, both the answered and the silent lines are always written, using 없음 for an
     // empty list.
     if (snapshot) {
-        const auto answered = labelsOfKeys(snapshot->values);
-        const auto silent = labelsOfKeys(snapshot->unsupported);
-        lines.push_back("확인된 모니터 설정: " +
-                        (answered.empty() ? std::string("없음") : joined(answered, ", ")));
-        lines.push_back("응답 없는 모니터 설정: " +
-                        (silent.empty() ? std::string("없음") : joined(silent, ", ")));
+        lines.push_back("확인된 모니터 설정: " + labelsOrNone(snapshot->values));
+        lines.push_back("응답 없는 모니터 설정: " + labelsOrNone(snapshot->unsupported));
         if (snapshot->lastError)
             lines.push_back("마지막 확인 결과: " + *snapshot->lastError);
     }
